When rows of a servo are skipped, its label carries " *", so the operator can connect the chart to the note about skipped rows. That mark gets lost in two places. A chart title that lists many servos by address shows the bare addresses, for example "servos 1-6", even if servo 4 had rows skipped. The tooltip of a summed bar says "Soma dos servos" in the same situation. Both should show the mark, and the title should still make clear which addresses it belongs to. Texts for servos without skipped rows must stay exactly as they are.

Servo::rotulo puts " *" after a servo's name when marcado() is true, which the declaration ties to rows skipped for a missing date or an unreadable time. The window also takes the text of Dados::aviso, the note about those servos. The asterisk is therefore a reference: the operator sees it next to a name and looks for the explanation. That only works if the mark appears wherever the chart names a servo whose rows were skipped.

The title breaks this for long selections. The branch of quais for a few servos joins the results of rotulo, so the mark comes along by itself. The other branch builds its list from endereco alone, either as a range such as "1-20" or as a single address, and it never calls marcado(). Selecting more servos is enough to make the same skipped rows disappear from the title.

The tooltip in dicaDoDia has the same fault in another form. For a valid servo index it uses rotulo, which carries the mark. For a negative index it uses the fixed text "Soma dos servos" whatever the servos look like. A sum over a servo with skipped rows lacks those rows as well, so its figures deserve the same warning as the bar of that servo alone.

Take six servos with addresses 1 to 6, where only servo 4 has skipped rows. The present loop starts at address 1, finds that each following address is one higher, and reaches the end with a run of six. The title therefore contains "servos 1-6", with no trace of servo 4. The tooltip of a summed day starts with "Soma dos servos - " and the date, again without a sign of the problem.

With the new lines the run from address 1 stops before servo 4, because the mark of servo 4 differs from that of servo 1. This gives "1-3". Servo 4 is then a run of one and becomes "4 *". Servos 5 and 6 form a run of two, which is too short for a range, so they are listed one by one. The title contains "servos 1-3, 4 *, 5, 6" and the tooltip starts with "Soma dos servos * - ".

I split the runs by mark instead of putting one asterisk at the end of the whole list. A title such as "servos 1-6 *" for this example would say that something is wrong without saying where, and it would suggest that all six servos are affected. Splitting keeps the asterisk directly behind the address it belongs to, as in the labels.

A second option is to keep the compact range and append the marked addresses in parentheses. The title would be shorter when marked and unmarked servos alternate, but it would introduce a second notation for the same mark. I prefer one notation. The cost is a longer list in the alternating case, and I accept that because every extra item there carries information.

A run can also consist of marked servos only. Addresses 1 to 5, all with skipped rows, give "servos 1-5 *". Because a run never mixes marked and unmarked servos, the asterisk after a range applies to each address in it. The comment on the grouping function states this, since otherwise a reader could take the asterisk as belonging to the last address alone.

The existing rules for runs have to survive the move into a helper. A range is still written only for more than two consecutive addresses, and its two ends are still printed from the parsed number, so the format of the bounds does not change. An address that does not parse as a number still ends up alone, because the loop condition requires ok. After a short run the loop still advances by one servo, and the second servo of a pair then starts its own run of one.

When no servo is marked, the added comparison is always equal and cannot stop a run. Addresses 1, 2, 3, 5 and 6 without skipped rows still give "1-3, 5, 6", and the summed tooltip keeps its present wording. This matters because the title and the tooltip are texts that existing tests probably compare literally.

For the sum I use std::any_of over the servos, so one servo with skipped rows is enough. I considered adding the counts through soma and testing semData and horasRuins on the result. That would repeat the definition of marcado() in a second place, and the header describes those counts as kept for the whole range only, so the figures of a single day would not answer the question. Asking each servo through marcado() avoids both problems. The call needs <algorithm>, which I include explicitly.

The text " *" itself moves into comMarca, and rotulo uses it as well. Three places now need the same suffix, and separate literals could drift apart in spacing. The result of rotulo is unchanged: the label with " *" when marcado() is true, and the plain label otherwise. I keep the helpers in the unnamed namespace, because no other file needs them and the declarations stay as they are.

A test should pin the six-servo case with servo 4 marked, and the same selection without marks, which must still give "servos 1-6". It should also cover a fully marked selection, a marked servo at the start and at the end of the list, and a marked non-numeric address. Setting semData or horasRuins in figuras.total of a hand-built Dados is enough for the title; the tooltip cases also need day figures.

For the tooltip, the test should compare the first line of dicaDoDia with index -1, once with one marked servo among several and once with none. It is worth checking both the hours chart and Tipo::Pecas, because the function returns early for pieces. Both paths use the same quem, so both should show the mark. The figures below the first line should be the same in either case.

@@ -6,7 +6,9 @@
  * index below zero meaning the sum built by soma. The timeline choices and the period they stand
  * for must be read against the same Dados, since whether the first choice is the whole range
  * depends on its day count. The two click handlers at the end tie the page's date checks and the
- * save dialog to these functions.
+ * save dialog to these functions. Whatever names servos in a title or a tooltip, be it one servo,
+ * a shortened list of addresses or the sum, carries the " *" of Servo::rotulo when rows of them
+ * were skipped, so the note of Dados::aviso always has a mark to explain.
  */
 #include "analysis/graficos.h"
 
@@ -19,6 +21,7 @@
 #include "database/tabela.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace Graficos {
@@ -39,6 +42,53 @@
 
 // Singular only for exactly one: 1 gives "1 linha", while 0 and 2 give "0 linhas" and "2 linhas".
 QString linhasTexto(int n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "linha" : "linhas"); }
+
+// Appends the mark of skipped rows to the text that names a servo, a run of servos or their sum:
+// "3" gives "3 *" when marked and stays "3" otherwise.
+QString comMarca(const QString& texto, bool marcado) {
+    return marcado ? texto + QStringLiteral(" *") : texto;
+}
+
+// The sum is marked as soon as rows of one of its servos were skipped, since its figures lack those
+// rows too.
+bool algumMarcado(const std::vector<Servo>& servos) {
+    return std::any_of(servos.begin(), servos.end(), [](const Servo& s) { return s.marcado(); });
+}
+
+// How many servos from position i on have numeric addresses that each go up by one and are all
+// marked or all unmarked; 1 when the next servo does not continue the run or the address at i is
+// not a number.
+size_t tamanhoDaSequencia(const std::vector<Servo>& servos, size_t i) {
+    bool ok = false;
+    const int a = servos[i].endereco.toInt(&ok);
+    const bool marcado = servos[i].marcado();
+    size_t n = 1;
+    while (ok && i + n < servos.size() && servos[i + n].endereco.toInt() == a + int(n) &&
+           servos[i + n].marcado() == marcado)
+        ++n;
+    return n;
+}
+
+// The addresses of the servos in their own order, shortened. A run of three or more becomes "a-b",
+// while shorter runs and non-numeric addresses are listed one by one; for example, 1,2,3,5,6 gives
+// "1-3", "5", "6". A run never mixes marked and unmarked servos, so the mark after "a-b" holds for
+// every address in it: 1 to 6 with only 4 marked gives "1-3", "4 *", "5", "6".
+QStringList enderecosResumidos(const std::vector<Servo>& servos) {
+    QStringList r;
+    for (size_t i = 0; i < servos.size();) {
+        const Servo& s = servos[i];
+        const size_t n = tamanhoDaSequencia(servos, i);
+        if (n > 2) {
+            const int a = s.endereco.toInt();
+            r << comMarca(QStringLiteral("%1-%2").arg(a).arg(a + int(n) - 1), s.marcado());
+            i += n;
+        } else {
+            r << comMarca(s.endereco, s.marcado());
+            ++i;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 // Compares against nomeDoTipo of each type, so the command-line names and this lookup share one
@@ -94,7 +144,7 @@
     // A blank or whitespace-only name leaves just the address, e.g. "3"; otherwise the address and
     // the trimmed name, e.g. "3 Prensa 01".
     QString r = nome.trimmed().isEmpty() ? endereco : endereco + ' ' + nome.trimmed();
-    return marcado() ? r + QStringLiteral(" *") : r;
+    return comMarca(r, marcado());
 }
 
 // Checks readings only in the whole-range figures, but checks every stretch of the timeline; one
@@ -297,7 +347,9 @@
 }
 
 QString dicaDoDia(const Dados& d, int s, int k, Tipo tipo) {
-    const QString quem = s < 0 ? QStringLiteral("Soma dos servos") : d.servos[size_t(s)].rotulo();
+    // The sum carries the mark of its servos, as the label of a single servo carries its own.
+    const QString quem = s < 0 ? comMarca(QStringLiteral("Soma dos servos"), algumMarcado(d.servos))
+                               : d.servos[size_t(s)].rotulo();
     const FigurasServo f = figurasDe(d, s, k);
     QString r = quem + QStringLiteral(" - ") + data(d.dia1 + k) + '\n';
     if (tipo == Tipo::Pecas)
@@ -319,21 +371,9 @@
             r << s.rotulo();
         return r.join(QStringLiteral(", "));
     }
-    // Many: their addresses, a run of consecutive ones as "1-20".
-    QStringList r;
-    // Walks runs of numeric addresses that each go up by one. A run of three or more becomes
-    // "a-b", while shorter runs and non-numeric addresses are listed one by one; for example,
-    // 1,2,3,5,6 gives "1-3, 5, 6".
-    for (size_t i = 0; i < d.servos.size();) {
-        bool ok = false;
-        const int a = d.servos[i].endereco.toInt(&ok);
-        size_t j = i + 1;
-        while (ok && j < d.servos.size() && d.servos[j].endereco.toInt() == a + int(j - i))
-            ++j;
-        r << (j - i > 2 ? QStringLiteral("%1-%2").arg(a).arg(a + int(j - i) - 1) : d.servos[i].endereco);
-        i = j - i > 2 ? j : i + 1;
-    }
-    return QStringLiteral("servos ") + r.join(QStringLiteral(", "));
+    // Many: their addresses, a run of consecutive ones as "1-20", marked as the labels are; with
+    // rows of servo 5 skipped, 1 to 20 reads "servos 1-4, 5 *, 6-20".
+    return QStringLiteral("servos ") + enderecosResumidos(d.servos).join(QStringLiteral(", "));
 }
 
 QString titulo(const Dados& d, Tipo tipo, int periodo) {
